The scatter tests accept several wrong scatters. Depth spread is judged by absolute value alone, so pieces pushed to one side only would pass. The shorter side is only ever the height, off-axis points are missing from the depth cases, and the combined calculation runs with one Range and Volume pair. The depth given to a cut triangle gets a single draw, and the puzzle test would not notice its Volume setting being ignored. Please make the tests cover these cases, keeping the present checks, so that a mistake in the scatter rule shows up.

The weakness I start from is how the depth spread is measured. DepthTest draws 2000 depths, takes std::fabs of each, and keeps only the widest. ScatterTest does the same with 1000 draws per case. Both compare that widest value with 95% of the bound. The comment on DepthCase says that depths lie in [-bound, bound], but the sign is lost before anything is compared, so half of that statement is never tested.

Take the case "cube ignores the position", with displacement 4 and bound 4. Suppose the rule returned only positive depths, uniform in [0, 4]. Under the present lines every draw passes ASSERT_LE and the widest is almost certainly above 3.8, so the test succeeds. If I track the lowest and highest draw separately, the lowest stays at its starting value of 0, and the expectation that it is below -3.8 fails. A correct symmetric draw puts values past both -3.8 and 3.8.

The measuring loop is needed in DepthTest, in two combined tests and in the triangle test, so I put it in one function template, ExpectDepthsFill. It takes the bound, a seed, a count and a callable that returns one depth. I could keep separate loops and add a second variable to each, but four copies of the same two-sided comparison would be easy to let drift apart. A template parameter for the callable also avoids std::function and another include.

Inside the loop I keep a fatal ASSERT_LE on every draw instead of checking only the final extremes. The reason is NaN: std::min(lowest, d) and std::max(highest, d) return their first argument when d is NaN, so a NaN would vanish from the extremes. The comparison of std::fabs(d) with the bound is false for NaN, so the per-draw check still catches it. This also stops the loop at the first bad value, as the present tests do.

The tolerance deserves a moment, because DepthTest allows 1e-5 over the bound and ScatterTest allows 1e-4. The shared function uses 1e-5, so neither check becomes looser. The bounds in the scatter cases are 3, 1 and 0.6, where float rounding is far smaller than 1e-5. The numbers of draws and the seeds, 5 with 2000 and 11 with 1000, stay as they are.

Requiring both ends does not make the tests fragile. For a uniform symmetric draw, the outer 5% of one side is 2.5% of the whole range. The chance that 1000 draws all miss it is about 0.975 to the power of 1000, roughly one in a hundred billion, and the seed makes the outcome repeatable anyway. This does rely on the draw being symmetric, which is what the comment beside bound states.

The callable in ScatterTest has to return a float, and a fatal gtest assertion can only be used in a function that returns void. The x and y comparisons there therefore become EXPECT_FLOAT_EQ. They are just as strict; the only difference is that a wrong x or y reports on each draw instead of ending the test. SCOPED_TRACE takes over from the streamed c.name and c.pos.z, so a failure inside the shared function still says which case it belongs to.

The next gap is distance. The positions in the DepthTest cases around the place I extend lie on an axis or at the centre, such as {0, 7, 0}. A rule that used only the larger coordinate, or the sum of absolute coordinates, would agree with the real distance there. With {-3, 4, 0} and displacement 10, the true distance is 5, so SPHERE allows 5. The sum would give 7 and a limit of 3, while the larger coordinate would give 4 and a limit of 6. The inverse case with {3, -4, 0} also expects 5, and I add both at the end so that the index-based names of the existing cases do not move.

GetDisplacementRange has a similar blind spot. For the 4 x 2 picture, MIN gives 2, but the height is also 2, so simply returning the height would pass. Turning the picture to 2 x 4 separates the two: the shorter side is still 2, while the height is 4. AVERAGE stays at 3. I leave MAX out of the new test, because the expected 3 for MAX in the present case does not tell me what rule it follows for another shape.

The combined function GetNewMiddlePoint is only exercised with SPHERE and AVERAGE in the loop I replace, so mixing up or ignoring either argument would go unseen. I want one position where every pairing gives a different limit. At distance 0.5 in the 4 x 2 picture, AVERAGE gives D = 3 and limits of 3, 2.5 and 0.6 for CUBE, SPHERE and SPHERE_INVERSE. MIN gives D = 2 and limits of 2, 1.5 and 0.5. The 0.6 is the floor of a fifth of 3, while 0.5 is the distance itself, just above the floor of 0.4. An old depth of 20 is included as well, since it must not appear in the result.

The triangle test in MiddlePointTest draws one depth and only checks that it is not too large, so a function that always returned depth 0 would satisfy it. I keep that test and complete it with the three coordinates it leaves unchecked, each of which is -1. A new test then measures the depth over many draws for three triangles. Their centres lie at the origin, at (1, 1) and at (0, 2.9), which gives bounds of 3, 3 minus the square root of 2, and 0.6. CalculateMiddlePointPosition rewrites the vector it receives, so each draw must start from a fresh copy of the corners; otherwise the second draw would work on a triangle already moved to the centre.

Finally, the real puzzle. The present test accepts depths up to 1 and asks only that at least one piece moved, which would also hold if the puzzle's Volume setting were ignored. CustomPuzzleSetup is documented as following the puzzle's scatter settings, so I add a puzzle with SPHERE_INVERSE. Its limit is the larger of the piece's in-plane distance and 0.2, a fifth of D = 1. I compute the distance from the piece's own position instead of fixing a number, because the exact placement is decided by the template builder.

One puzzle gives only a few draws, so I create ten copies in the same world; PuzzleWorld allows this as long as the test keeps each returned pointer. The copies must stay within their limits, and the greatest share of a limit that is used must exceed one half. I choose one half and not 95% because there are far fewer draws here than in the other tests, and the fine measurement belongs to those. What this test should pin down is that the setting reaches the pieces and that they do move.

@@ -29,6 +29,24 @@
   // this single triangle are the full w by h.
   return PuzzlePiece::CreateMesh("rect", {{-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {w / 2, h / 2, 0}},
                                  {engine::Color::White(), engine::Color::White(), engine::Color::White()});
+}
+
+// Draws many depths and expects them to fill [-bound, bound]: no draw may pass either end, and the
+// draws must go past 95% of the bound on both sides. The two ends are kept apart because a scatter
+// to one side only has the same greatest absolute depth as one that uses both.
+template <class Draw>
+void ExpectDepthsFill(float bound, uint32_t seed, int count, Draw draw) {
+  engine::Random::Seed(seed);
+  float lowest = 0;
+  float highest = 0;
+  for (int i = 0; i < count; ++i) {
+    const float d = draw();
+    ASSERT_LE(std::fabs(d), bound + 1e-5f);
+    lowest = std::min(lowest, d);
+    highest = std::max(highest, d);
+  }
+  EXPECT_LT(lowest, -bound * 0.95f);
+  EXPECT_GT(highest, bound * 0.95f);
 }
 
 // Vertices are not shared between triangles, so the indices simply count up: six vertices give 0
@@ -78,6 +96,13 @@
                          ::testing::Values(RangeCase{Range::AVERAGE, 3}, RangeCase{Range::MIN, 2},
                                            RangeCase{Range::MAX, 3}));
 
+// The 4 x 2 picture's shorter side is its height. Here it is the width, so MIN has to compare the
+// two sides.
+TEST(DisplacementRangeTest, TallPictureGivesTheSameRangeAsAWideOne) {
+  EXPECT_FLOAT_EQ(CustomPuzzleSetup::GetDisplacementRange(*Rect(2, 4), Range::MIN), 2.f);
+  EXPECT_FLOAT_EQ(CustomPuzzleSetup::GetDisplacementRange(*Rect(2, 4), Range::AVERAGE), 3.f);
+}
+
 // A 4 x 3 picture tells the fallback apart from the other sizes: its diagonal is 5, while its
 // sides are 4 and 3 and their average is 3.5.
 TEST(DisplacementRangeTest, UnknownRangeIsLoggedAndUsesTheFullSize) {
@@ -93,24 +118,19 @@
   Volume volume;
   float displacement;
   engine::Vec3 point;
-  float bound;  // depths lie in [-bound, bound] and come close to it
+  float bound;  // depths lie in [-bound, bound] and come close to both ends
 };
 
 class DepthTest : public ::testing::TestWithParam<DepthCase> {};
 
-// The limit is checked from both sides: no draw may pass the bound, and the widest of 2000 must
-// exceed 95% of it. The second check would catch a range that is too narrow, which the first would
-// let through.
+// Staying inside the bound is not enough: a range that is too narrow, or that lies on one side of
+// the picture only, would do that too.
 TEST_P(DepthTest, StaysInItsRangeAndUsesIt) {
   const DepthCase& c = GetParam();
-  engine::Random::Seed(5);
-  float widest = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const float d = CustomPuzzleSetup::GetActualDisplacementForPoint(c.displacement, c.point, c.volume);
-    ASSERT_LE(std::fabs(d), c.bound + 1e-5f) << c.name;
-    widest = std::max(widest, std::fabs(d));
-  }
-  EXPECT_GT(widest, c.bound * 0.95f) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectDepthsFill(c.bound, 5, 2000, [&] {
+    return CustomPuzzleSetup::GetActualDisplacementForPoint(c.displacement, c.point, c.volume);
+  });
 }
 
 // With displacement 10, SPHERE allows 10 minus the distance and SPHERE_INVERSE allows the distance
@@ -124,7 +144,11 @@
                       DepthCase{"sphere outside the range gets the floor", Volume::SPHERE, 10, {0, 12, 0}, 2},
                       DepthCase{"inverse centre gets the floor", Volume::SPHERE_INVERSE, 10, {0, 0, 0}, 2},
                       DepthCase{"inverse at distance 7", Volume::SPHERE_INVERSE, 10, {0, 7, 0}, 7},
-                      DepthCase{"unknown volume is uniform", static_cast<Volume>(5), 4, {0, 0, 0}, 4}),
+                      DepthCase{"unknown volume is uniform", static_cast<Volume>(5), 4, {0, 0, 0}, 4},
+                      // Off the axes both coordinates count: 3 and 4 give a distance of 5, whatever
+                      // their signs.
+                      DepthCase{"sphere off the axes", Volume::SPHERE, 10, {-3, 4, 0}, 5},
+                      DepthCase{"inverse off the axes", Volume::SPHERE_INVERSE, 10, {3, -4, 0}, 5}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The call is made for its log entry; the depth it returns is covered by the uniform case above.
@@ -147,18 +171,37 @@
   // distance or were added to the result.
   for (const Case& c :
        {Case{{0, 0, 100}, 3.f}, Case{{0, 0, -40}, 3.f}, Case{{2, 0, 50}, 1.f}, Case{{0, 2.9f, 9}, 0.6f}}) {
-    // Seeding inside the loop gives each case the same draws, so no case depends on the ones
-    // before it.
-    engine::Random::Seed(11);
-    float widest = 0;
-    for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(c.pos.z);
+    // Each case is seeded anew, so no case depends on the ones before it.
+    ExpectDepthsFill(c.bound, 11, 1000, [&] {
       const engine::Vec3 p = CustomPuzzleSetup::GetNewMiddlePoint(c.pos, *Rect(4, 2), Volume::SPHERE, Range::AVERAGE);
-      ASSERT_FLOAT_EQ(p.x, c.pos.x);
-      ASSERT_FLOAT_EQ(p.y, c.pos.y);
-      ASSERT_LE(std::fabs(p.z), c.bound + 1e-4f) << c.pos.z;
-      widest = std::max(widest, std::fabs(p.z));
-    }
-    EXPECT_GT(widest, c.bound * 0.95f) << c.pos.z;
+      EXPECT_FLOAT_EQ(p.x, c.pos.x);
+      EXPECT_FLOAT_EQ(p.y, c.pos.y);
+      return p.z;
+    });
+  }
+}
+
+// At distance 0.5 in the 4 x 2 picture the six pairs of settings have six different limits, so a
+// setting that is ignored or mixed up with another shows. D is 3 with AVERAGE and 2 with MIN; the
+// inverse gets the floor of 0.6 for the first and the distance itself for the second.
+TEST(ScatterTest, RangeAndVolumeBothDecideTheLimit) {
+  struct Case {
+    const char* name;
+    Volume volume;
+    Range range;
+    float bound;
+  };
+  const engine::Vec3 pos(0.3f, -0.4f, 20);
+  for (const Case& c : {Case{"cube, average", Volume::CUBE, Range::AVERAGE, 3.f},
+                        Case{"sphere, average", Volume::SPHERE, Range::AVERAGE, 2.5f},
+                        Case{"inverse, average", Volume::SPHERE_INVERSE, Range::AVERAGE, 0.6f},
+                        Case{"cube, min", Volume::CUBE, Range::MIN, 2.f},
+                        Case{"sphere, min", Volume::SPHERE, Range::MIN, 1.5f},
+                        Case{"inverse, min", Volume::SPHERE_INVERSE, Range::MIN, 0.5f}}) {
+    SCOPED_TRACE(c.name);
+    ExpectDepthsFill(c.bound, 13, 1000,
+                     [&] { return CustomPuzzleSetup::GetNewMiddlePoint(pos, *Rect(4, 2), c.volume, c.range).z; });
   }
 }
 
@@ -173,8 +216,30 @@
   // D = 3, centre at distance sqrt(2): depth within 3 - 1.414.
   EXPECT_LE(std::fabs(c.z), 3.f - std::sqrt(2.f) + 1e-5f);
   EXPECT_FLOAT_EQ(pts[0].x, -1);
+  EXPECT_FLOAT_EQ(pts[0].y, -1);
   EXPECT_FLOAT_EQ(pts[1].x, 2);
+  EXPECT_FLOAT_EQ(pts[1].y, -1);
+  EXPECT_FLOAT_EQ(pts[2].x, -1);
   EXPECT_FLOAT_EQ(pts[2].y, 2);
+}
+
+// The triangles' centres are (0, 0), (1, 1) and (0, 2.9). With D = 3 the sphere leaves 3 and
+// 3 - sqrt(2) for the first two, and the third gets the floor of 0.6.
+TEST(MiddlePointTest, DepthShrinksAwayFromThePictureCentre) {
+  struct Case {
+    std::vector<engine::Vec3> corners;
+    float bound;
+  };
+  for (const Case& c : {Case{{{-1, -1, 0}, {1, -1, 0}, {0, 2, 0}}, 3.f},
+                        Case{{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, 3.f - std::sqrt(2.f)},
+                        Case{{{-1, 2.4f, 0}, {1, 2.4f, 0}, {0, 3.9f, 0}}, 0.6f}}) {
+    SCOPED_TRACE(c.bound);
+    ExpectDepthsFill(c.bound, 17, 1000, [&] {
+      // The call rewrites its points, so every draw starts from a fresh copy.
+      std::vector<engine::Vec3> pts = c.corners;
+      return CustomPuzzleSetup::CalculateMiddlePointPosition(pts, *Rect(4, 2)).z;
+    });
+  }
 }
 
 TEST(ScatterTest, OnlyTheDepthOfEveryPieceChanges) {
@@ -204,5 +269,33 @@
   EXPECT_TRUE(moved);
 }
 
+// With SPHERE_INVERSE the limit in a 1 x 1 picture is the piece's distance from the centre or 0.2,
+// whichever is larger, where CUBE would allow 1. Ten copies give enough draws to see that the
+// limit is used as well as kept.
+TEST(ScatterTest, PuzzleIsScatteredByItsOwnVolume) {
+  auto config = test::DefaultConfiguration();
+  config.puzzleSetup = std::make_shared<ShardgramTypeDefs::Puzzles::PuzzleSetup>();
+  config.puzzleSetup->polygonDisplacementVolume = Volume::SPHERE_INVERSE;
+  engine::Random::Seed(7);
+  test::PuzzleWorld w(config);
+  std::vector<Shardgram*> copies;
+  for (int i = 0; i < 10; ++i) {
+    copies.push_back(w.Create(0));
+    copies.back()->GetGameObject().AddComponent<CustomPuzzleSetup>();
+  }
+  w.Steps(1);
+  float widest = 0;  // as a share of the piece's own limit
+  for (Shardgram* p : copies) {
+    engine::Transform& pieces = p->PuzzlePiecesParent->GetTransform();
+    for (size_t i = 0; i < pieces.ChildCount(); ++i) {
+      const engine::Vec3 now = pieces.Child(i)->LocalPosition();
+      const float limit = std::max(std::hypot(now.x, now.y), 0.2f);
+      EXPECT_LE(std::fabs(now.z), limit + 1e-5f);
+      widest = std::max(widest, std::fabs(now.z) / limit);
+    }
+  }
+  EXPECT_GT(widest, 0.5f);
+}
+
 }  // namespace
 }  // namespace Vantora
